The streaming test for `mote render` checks how a stream starts, its format and its frame count, but it does not look at the sample rate, the channel count or the sample values. A stream with swapped channels or wrong levels would pass, although the same fault in a file is caught. Hold streams to the same checks as files: rate, channels and samples, with values left uncompared for lossy Ogg Vorbis. Also cover undithered 16-bit WAV and FLAC streams, and make sure that rendering to standard output leaves no extra file in the output folder.

The two format tests render the same patch, `kTwo`, which has 0.25 in its first channel and -0.5 in its second, at 8 kHz for 100 ms. The test for files reads the output back and checks `ok`, the format, the rate, the channel count and the frame count, and then compares samples at frames 0, 400 and 799. The test for streams writes `r.out` to `stream.snd`, reads it back, and checks only `s.format` and `s.frames`, after looking at the first four bytes. The streaming path therefore gets a much weaker check for the same sound.

The gap matters because a frame count says nothing about what is in the frames. Take `-o - --format flac` and suppose that the two channels come out swapped. The present lines see `fLaC` at the start, `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` as the format and 800 frames, so the case passes. With the samples compared, frame 0 of channel 0 reads -0.5 where 0.25 is wanted. That difference of 0.75 is far above the tolerance of `lsb24 / 2`, which is about 6e-8, so the case fails.

The file test already has the right checks, so I want to share them and not write a second copy beside the stream cases. A helper, `expect_two`, placed right after `kTwo`, fits well, because its expected rate, channel count, frame count and levels are all facts about that patch. It takes the `Sound`, the expected format and the allowed error. Both tests then ask the same question, and a later change to `kTwo` has one place to update.

Another way would be to render each stream case to a file as well and compare the bytes. I decide against it, because a container can probably differ legitimately between a seekable file and a stream: an encoder may go back and fill in its header only when it can seek, and an Ogg stream may carry a serial number that differs. Comparing the decoded samples tests what a listener receives and assumes nothing about the headers beyond what the reader makes of them.

The tolerances keep their present meaning. Rounding to an integer code is off by at most half of the distance between codes, so the 16-bit and 24-bit cases use `lsb16 / 2` or `lsb24 / 2`. A step of 0 demands the exact value, which suits float WAV, and -1 skips the value comparison for Vorbis. The two constants are now local to the file test, and the stream cases need them too, so they move up beside the helper under the same names. That way the rows of the file table that use them stay as they are.

Inside the helper, the checks on `channels` and `frames` become fatal. `Sound::at` indexes its vectors without checking bounds, so continuing with a mono or truncated sound would read past the end while looking at channel 1 or frame 799. In the present file test these two are plain `EXPECT_EQ` checks and the sample loop still runs after they fail. Stopping there gives a clear failure message in place of undefined behaviour.

A fatal assertion in a helper returns from the helper and not from the test. An unreadable file therefore no longer ends the file test at its `ASSERT_TRUE(s.ok)`: the failure is recorded, the folder check and the removal still run, and the loop goes on to the next case. I am content with that, since the `SCOPED_TRACE` names the arguments of every failing case and one bad format no longer hides the result for the others.

The stream table also has no 16-bit case, so I include WAV and FLAC at that size. For `-o - --bits 16 --no-dither` the stream should start with `RIFF` and read back as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, because a stream without `--format` is a WAV. The level 0.25 is code 8192 and -0.5 is code -16384, so both values fit 16 bits exactly and lie well within `lsb16 / 2`. Dither has to be off, because its noise could move a sample by more than half a step.

The folder deserves a check as well. The file test insists that only the patch and the output are present, while the stream test does not look. I want it to expect just `p.mote` straight after the render, before the test writes `stream.snd` itself. That catches a render that also drops a file next to the patch. Since `stream.snd` would otherwise still be there in the next case, it has to be removed at the end of each one.

All of this is test code, and the program's behaviour is not meant to change. What the stream test should pin down afterwards is that each listed stream decodes to the full length of the patch, in the right format, rate and channel count, and that the lossless cases also have the right levels in each channel at the start, in the middle and at the end.

@@ -55,6 +55,27 @@
 
 // Two channels at 8 kHz for 100 ms: 0.25 and -0.5.
 const char* const kTwo = "samplerate 8000\nduration 100\nobject a sig~ 0.25\nobject b sig~ -0.5\nout 1 a 0\nout 2 b 0\n";
+
+// The distance between neighbouring codes of 16 and of 24 bits, with full scale at 1.
+const double lsb16 = 1.0 / 32768, lsb24 = 1.0 / 8388608;
+
+// Checks that `s` is the whole of kTwo in libsndfile's `format`, no sample off by more than `step`.
+// Rounding to a code is off by at most half an lsb. A step of 0 asks for the exact value, which
+// float files can hold, and -1 skips the comparison because Vorbis is lossy.
+void expect_two(const Sound& s, int format, double step) {
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.format, format) << std::hex << s.format;
+    EXPECT_EQ(s.rate, 8000);
+    // Sound::at does not check its bounds, so a sound of the wrong size must stop here.
+    ASSERT_EQ(s.channels, 2);
+    ASSERT_EQ(s.frames, 800);
+    if (step < 0) return;
+    // The first, middle and last of the 800 frames, so that a shifted start or a cut-off end shows.
+    for (int64_t k : {int64_t(0), int64_t(400), int64_t(799)}) {
+        EXPECT_NEAR(s.at(k, 0), 0.25, step) << k;
+        EXPECT_NEAR(s.at(k, 1), -0.5, step) << k;
+    }
+}
 
 class RenderFormats : public motetest::ScratchTest {
 protected:
@@ -78,10 +99,6 @@
         int format;                     // as libsndfile reads it back
         double step;                    // the largest error of a sample read back
     };
-    // Rounding to a code is off by at most half a step, hence the halves below. A step of 0 asks
-    // for the exact value, which float files can hold, and -1 skips the comparison because Vorbis
-    // is lossy.
-    const double lsb16 = 1.0 / 32768, lsb24 = 1.0 / 8388608;
     // WAV files of 24 and 32 bits read back as WAVEX, those of 16 bits and float as plain WAV. The
     // extension and the format name work in capitals too, and --format wins over the extension, so
     // named.wav holds AIFF. Without -o the output takes the patch's name with the format's
@@ -111,20 +128,7 @@
         SCOPED_TRACE(shown(args));
         Outcome r = render(kTwo, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        Sound s = read_sound(path(c.file));
-        ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.format, c.format) << std::hex << s.format;
-        EXPECT_EQ(s.rate, 8000);
-        EXPECT_EQ(s.channels, 2);
-        EXPECT_EQ(s.frames, 800);
-        if (c.step >= 0) {
-            // The first, middle and last of the 800 frames, so that a shifted start or a cut-off
-            // end shows.
-            for (int64_t k : {int64_t(0), int64_t(400), int64_t(799)}) {
-                EXPECT_NEAR(s.at(k, 0), 0.25, c.step) << k;
-                EXPECT_NEAR(s.at(k, 1), -0.5, c.step) << k;
-            }
-        }
+        expect_two(read_sound(path(c.file)), c.format, c.step);
         // The folder must hold the patch and the output alone, so a leftover temporary file fails
         // the case. The output is removed afterwards to keep this exact for the next case, which
         // may use another name.
@@ -138,13 +142,16 @@
         std::vector<std::string> args;
         const char* magic;  // how the stream starts
         int format;
+        double step;  // the largest error of a sample read back
     };
     // With no --format a stream is a float WAV, the same as a file named .wav.
     const Case cases[] = {
-        {{"-o", "-"}, "RIFF", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {{"-o", "-", "--format", "flac"}, "fLaC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-        {{"-o", "-", "--format", "wav", "--bits", "24"}, "RIFF", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
-        {{"-o", "-", "--format", "ogg"}, "OggS", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {{"-o", "-"}, "RIFF", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
+        {{"-o", "-", "--bits", "16", "--no-dither"}, "RIFF", SF_FORMAT_WAV | SF_FORMAT_PCM_16, lsb16 / 2},
+        {{"-o", "-", "--format", "flac"}, "fLaC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, lsb24 / 2},
+        {{"-o", "-", "--format", "flac", "--bits", "16", "--no-dither"}, "fLaC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, lsb16 / 2},
+        {{"-o", "-", "--format", "wav", "--bits", "24"}, "RIFF", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, lsb24 / 2},
+        {{"-o", "-", "--format", "ogg"}, "OggS", SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.args));
@@ -153,12 +160,14 @@
         // The sound must begin at the first byte of standard output, so no console text may come
         // before it.
         EXPECT_EQ(r.out.substr(0, 4), c.magic);
+        // Only the patch is there, so the render left no file beside the stream.
+        EXPECT_EQ(files(), std::set<std::string>({"p.mote"}));
         // The bytes are put into a file because read_sound takes a path. Its frame count then
         // shows that the streamed header leads a reader to all 800 frames.
         const fs::path kept = write("stream.snd", r.out);
-        Sound s = read_sound(kept);
-        EXPECT_EQ(s.format, c.format) << std::hex << s.format;
-        EXPECT_EQ(s.frames, 800);
+        expect_two(read_sound(kept), c.format, c.step);
+        // Removed to keep the check of the folder exact for the next case.
+        fs::remove(kept);
     }
 }
 
